The screen-fit tests try only available areas that begin at 0,0 with the task bar below, so a window misplaced under a task bar at the top or left, or on a second screen, goes unnoticed. The expectation for the designed place is also wrong: it asks for more height than the framed window needs, so a 1024x600 screen at 100 % would be judged wrongly. We want those screens covered, the designed place expected exactly when the framed window lies inside the area, and the limits for keeping that place and for maximising pinned to the pixel.

The data function for `theWindowFitsAtEveryScale` works out a width and a height for each screen and scale, and the test then builds its area from 0,0 with those sizes. The 40 pixels of the task bar are only ever taken off the height, which means a task bar at the bottom. `FitToScreen`, however, receives a full `QRect` for the area, and its contract speaks of the screen's available area without promising where it begins. A fit that ignored `area.left()` or `area.top()` would pass each present row.

The second weakness is the expectation itself. The designed client area begins at y 119 and is 420 high, and `kFrame` adds 26 above and 4 below. The framed window therefore runs from y 93 to y 543, with 543 as the exclusive end. The present condition is `119 + 450 <= height`, which asks for 569. It adds the whole frame height below the client's top, although 26 of those pixels lie above it. The horizontal sum, 195 + 644, is correct at 839 because it adds only the right-hand frame of 4 to the client width.

No present row reveals the mistake, because none of the heights from the three screens and four scales falls between 543 and 568. A 1024x600 screen at 100 % does. Its area is 1024x560, so `maximised` is false and the present condition gives `designed` as false, since 569 is more than 560. The framed window fits, so by its contract `FitToScreen` should keep the designed place. The test would then demand a centred window and find 191 pixels free on the left against 185 on the right, which is a failure caused by the test alone. With the corrected condition the same row expects `kDesigned`.

I could simply replace 450 by 424 in that sum, but such sums only work for an area that begins at 0,0. Once the area has an origin, the left and top edges matter as well. Asking whether the area contains `kDesigned.marginsAdded(kFrame)` covers all four edges and uses the same margins that the test passes to `FitToScreen`. The condition for `maximised` can keep its 648 and 450, because it compares sizes and does not depend on where the area lies.

For the new positions I prefer a small table in the anonymous namespace, with a name, an origin and the margins that the task bar takes. The loops then cross it with the screens and scales, and `marginsRemoved` gives the free part of the screen before the division by the scale. The row carries the finished area instead of screen and scale, so the expectation and the test body cannot compute it differently. Row names get the position as a suffix, so a failing row still says which arrangement it is; anyone who selects a row by its old name has to use the longer one.

Two examples show what this brings. For 1280x900 at 100 % on a second screen at x 1920, the area is 1280x860 from 1920,0. The designed place is far outside it, so the framed window should be centred with its left edge at 2236, leaving 316 pixels on either side. For 1366x768 at 150 % with the task bar above, the area begins at y 26 and is 910x485, so it ends at 511. The framed window would need to reach 543, and it is centred there too. The present rows contain neither area.

I leave out centring on a screen to the left of the main one, where coordinates are negative. The check allows a difference of one pixel between the two sides, and integer rounding of negative centres can shift the result by another pixel, depending on how the centre is calculated. The contract does not settle that, so a strict check there would be a guess. Positive origins already show whether the area's origin is respected.

The body also gets a firmer check on size. The present lines require the client to be at least `fit.Minimum`, so a window made larger than designed could pass as long as it stays inside the area. Whenever the window is not maximised, the designed 640x420 fits with its frame, and the contract makes it smaller only where it must be. Expecting exactly the designed size is therefore justified.

The limits deserve a test of their own, because ordinary screens rarely land on them. An area of 839x543 from 0,0 just holds the designed place, and taking one pixel from either dimension must move the window without maximising it. An area of 648x450 just holds the minimum with its frame, so the framed window must equal that area, and one pixel less in either dimension must maximise. I place this second area at x 1920, so that the exact case depends on the origin as well.

`aWindowOffTheScreenComesBack` has the same blind spot, since its area also begins at 0,0. On an area of the same size at 1920,40, the 1800x1000 window should fill it exactly with its frame, which puts the client at 1924,66 with the 1016x698 already expected there. A window that lies wholly inside that second area should stay where it was. This guards against the opposite mistake of treating each position beyond the first screen as lost.

@@ -16,33 +16,50 @@
 const QSize kMinimum(640, 420);
 const QMargins kFrame(4, 26, 4, 4);
 
+// Where a screen begins on the desktop, in logical pixels, and what the task
+// bar takes of it, in the screen's own pixels.
+struct TScreenPlace {
+  const char* Name;
+  QPoint Origin;
+  QMargins TaskBar;
+};
+const TScreenPlace kPlaces[] = {
+    {"task bar below", QPoint(0, 0), QMargins(0, 0, 0, 40)},
+    {"task bar above", QPoint(0, 0), QMargins(0, 40, 0, 0)},
+    {"task bar on the left", QPoint(0, 0), QMargins(40, 0, 0, 0)},
+    {"second screen", QPoint(1920, 0), QMargins(0, 0, 0, 40)},
+};
+
 }  // namespace
 
 class TestScreens : public QObject {
   Q_OBJECT
  private slots:
-  // Screens and scalings as users have them: the available area in logical
-  // pixels is the screen's less a 40-pixel task bar, divided by the scale.
+  // Screens, scalings and task bars as users have them: the available area in
+  // logical pixels is the screen's less a 40-pixel task bar, divided by the
+  // scale, from where the screen begins.
   void theWindowFitsAtEveryScale_data() {
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("designedPlace");
-    for (const QSize screen : {QSize(1280, 900), QSize(1366, 768), QSize(1920, 1080)})
-      for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        const int width = int(screen.width() / scale), height = int((screen.height() - 40) / scale);
-        const bool maximised = width < 648 || height < 450;
-        const bool designed = !maximised && 195 + 644 <= width && 119 + 450 <= height;
-        QTest::addRow("%dx%d at %d %%", screen.width(), screen.height(), int(scale * 100))
-            << screen << scale << maximised << designed;
-      }
+    for (const QSize screen :
+         {QSize(1024, 600), QSize(1280, 900), QSize(1366, 768), QSize(1920, 1080)})
+      for (const double scale : {1.0, 1.25, 1.5, 2.0})
+        for (const TScreenPlace& place : kPlaces) {
+          const QRect rest = QRect(QPoint(0, 0), screen).marginsRemoved(place.TaskBar);
+          const QRect area(place.Origin + QPoint(int(rest.x() / scale), int(rest.y() / scale)),
+                           QSize(int(rest.width() / scale), int(rest.height() / scale)));
+          const bool maximised = area.width() < 648 || area.height() < 450;
+          const bool designed = !maximised && area.contains(kDesigned.marginsAdded(kFrame));
+          QTest::addRow("%dx%d at %d %%, %s", screen.width(), screen.height(), int(scale * 100),
+                        place.Name)
+              << area << maximised << designed;
+        }
   }
   void theWindowFitsAtEveryScale() {
-    QFETCH(QSize, screen);
-    QFETCH(double, scale);
+    QFETCH(QRect, area);
     QFETCH(bool, maximised);
     QFETCH(bool, designedPlace);
-    const QRect area(0, 0, int(screen.width() / scale), int((screen.height() - 40) / scale));
     const TScreenFit fit = FitToScreen(kDesigned, kMinimum, kFrame, area);
     QCOMPARE(fit.Maximised, maximised);
     QVERIFY2(area.contains(fit.Client.marginsAdded(kFrame)),
@@ -54,6 +71,7 @@
     QVERIFY(fit.Minimum.width() + 8 <= area.width() && fit.Minimum.height() + 30 <= area.height());
     QVERIFY(fit.Client.width() >= fit.Minimum.width() &&
             fit.Client.height() >= fit.Minimum.height());
+    if (!maximised) QCOMPARE(fit.Client.size(), kDesigned.size());
     if (designedPlace) QCOMPARE(fit.Client, kDesigned);
     if (!maximised && !designedPlace) {
       // Centred: as much room left as right, above as below (to a pixel).
@@ -61,6 +79,25 @@
       QVERIFY(qAbs((outer.left() - area.left()) - (area.right() - outer.right())) <= 1);
       QVERIFY(qAbs((outer.top() - area.top()) - (area.bottom() - outer.bottom())) <= 1);
     }
+  }
+
+  // The areas that just hold the designed place and the minimum size, and the
+  // same areas with one pixel less.
+  void oneMissingPixelDecides() {
+    const QRect holdsPlace(0, 0, 839, 543);
+    QCOMPARE(FitToScreen(kDesigned, kMinimum, kFrame, holdsPlace).Client, kDesigned);
+    for (const QRect& area : {holdsPlace.adjusted(0, 0, -1, 0), holdsPlace.adjusted(0, 0, 0, -1)}) {
+      const TScreenFit fit = FitToScreen(kDesigned, kMinimum, kFrame, area);
+      QVERIFY(!fit.Maximised);
+      QVERIFY(fit.Client != kDesigned);
+    }
+    const QRect holdsMinimum(1920, 0, 648, 450);
+    const TScreenFit exact = FitToScreen(kDesigned, kMinimum, kFrame, holdsMinimum);
+    QVERIFY(!exact.Maximised);
+    QCOMPARE(exact.Client.marginsAdded(kFrame), holdsMinimum);
+    for (const QRect& area :
+         {holdsMinimum.adjusted(0, 0, -1, 0), holdsMinimum.adjusted(0, 0, 0, -1)})
+      QVERIFY(FitToScreen(kDesigned, kMinimum, kFrame, area).Maximised);
   }
 
   // A place remembered on a screen that is gone, or a window larger than the
@@ -72,6 +109,11 @@
     const TScreenFit large = FitToScreen(QRect(0, 0, 1800, 1000), kMinimum, kFrame, area);
     QVERIFY(area.contains(large.Client.marginsAdded(kFrame)));
     QCOMPARE(large.Client.size(), QSize(1016, 698));
+    // On a second screen the large window fills that one; one inside it stays.
+    const QRect second(1920, 40, 1024, 728), inside(2000, 100, 700, 500);
+    const TScreenFit filling = FitToScreen(QRect(0, 0, 1800, 1000), kMinimum, kFrame, second);
+    QCOMPARE(filling.Client.marginsAdded(kFrame), second);
+    QCOMPARE(FitToScreen(inside, kMinimum, kFrame, second).Client, inside);
   }
 
   // The window itself on the test's screen, and at its minimum size: every
